The benchmark times every round of the Qt client before it times any round of HttpTransport. If the machine speeds up or slows down in between, that change looks like a difference between the clients. Please have the two clients of each pair measured under the same conditions, with neither paying for the other's cleanup. After the two existing lines, print how their times differ within the same round. If one client fails, the other should still get its figures. Also correct the comment suggesting that HttpTransport may reuse a connection, because it misleads anyone reading the results.

The benchmark exists to compare two clients, but `report` only ever sees one of them. It warms up one `Exchange`, times 200 rounds of it, sorts the timings and prints a median and a 90th percentile. `main` then calls it again for the other client. All the Qt rounds therefore lie in one stretch of time and all the HttpTransport rounds in a later one. Whatever the machine does between those stretches, such as a change of clock frequency or a background job, ends up in one client's figures and not in the other's.

A worked case shows how wrong this can go. Suppose a Qt exchange really takes 2.0 ms and an HttpTransport exchange 1.5 ms, and the machine becomes 1.0 ms slower per exchange just after the Qt rounds finish. The present code prints medians of 2.00 ms and 2.50 ms, so the faster client looks slower. Nothing in the output hints at the cause, because each line is correct on its own.

The remedy is to interleave. I replace `report` with `compare`, which takes both clients and runs one exchange of each per round. If the same 1.0 ms slowdown now arrives at round 100, each client has 100 fast and 100 slow timings. The medians, read at index 100 after sorting, become 3.00 ms and 2.50 ms. The order is right, and the difference within every round is -0.50 ms.

That difference deserves its own line, since it is what the benchmark is really after. The difference between two medians is weaker evidence, because the two middle values may come from different rounds. I subtract the first client's timing from the second's within each round, then print the median of those gaps and the number of rounds in which the gap is below zero. In the example that line reads -0.50 ms, below zero in 200 of 200 rounds. The count also shows whether a small median gap is consistent or just noise.

A fixed order within the round would bring back a smaller bias, because one client would always run right after the other. I therefore swap the order on every odd round, so that each client goes first in 100 of the 200 rounds. Shuffling at random would also work, but it needs a generator and a seed, and it balances the order only on average. Alternating balances it exactly and keeps runs repeatable in structure.

Interleaving does create one new hazard. `viaQt` makes a fresh `QNetworkAccessManager` per request and disposes of it with `deleteLater()`, so the destruction waits for an event loop. It probably happens during the next wait, which today is normally the next Qt exchange, so the cost stays with the client that caused it. Once the clients take turns, that cost would often fall inside an HttpTransport timing and make HttpTransport look slower than it is.

To prevent this, a small function, `timed`, sends the pending `DeferredDelete` events straight after the exchange and reads the clock only then. Each client thus pays for its own teardown in its own round. I considered flushing these events outside the timed span, but that would leave the teardown out altogether, and building and discarding a manager per request is part of what the Qt variant is meant to represent. The warm-up goes through the same function, so the first timed round does not inherit leftovers.

Failure handling needs care. At present a failed exchange ends only that client's report, and the other client still gets its figures. Stopping the whole comparison at the first failure would lose that, so `compare` marks the failed client, skips it in later rounds and carries on with the other one. If the Qt client fails in round 0, the output is its usual "an exchange failed" message followed by a normal HttpTransport line built from 200 timings. The difference line is left out, because there are no complete pairs to build it from. A failure during warm-up is still ignored, as it is now.

The existing sort and `printf` lines stay as the body of `printTimings`. It takes its vector by value, because sorting the caller's timings in place would destroy the round order that the pairing depends on. The comment about the indexes remains true: a client reaches that function only if it never failed, and then it has exactly `rounds` timings. The gaps are likewise built only when both vectors are full, so indexing them from 0 to `rounds - 1` is safe, and so is reading `gaps[rounds / 2]`.

In `main` each pair becomes a single call. Both clients must exist before that call, so the `HttpTransport` objects are now constructed ahead of the Qt rounds, and `setExtraCaFile` still runs before the first TLS exchange. The names and the format of the two existing lines do not change. The visible differences are that both lines appear together once the pair has finished, and that a third line follows them when neither client has failed.

The comment above `viaCurl` has to be corrected for the same reason. It says that the shared transport can carry a connection from one request to the next. HttpTransport's own documentation promises the opposite: each request goes out on a connection of its own, and nothing is reused. A reader who believed the present comment would put a negative difference down to connection reuse, when both sides in fact open a new connection every time. The new wording says so, and the comment at the top of the file explains the turns and the extra line.

No automated test can sensibly pin the timings, but the structure can be checked with stub exchanges. Two stubs that record their calls should show five warm-up calls each and then alternating order over 200 rounds. A stub that fails in one timed round should produce the failure message, a full line for the other client and no difference line. A stub that schedules an object with `deleteLater()` should see it destroyed before the other client's turn begins.

@@ -1,7 +1,9 @@
 // What a fresh connection per request costs: 200 sequential GETs to a loopback fixture server,
 // through Qt's own network access (a fresh manager per request, as the client once did) and
 // through HttpTransport, plain and TLS.
-// Prints the median and 90th percentile of one exchange. Run: build/bench/bench_transport
+// The two clients take turns, so that both meet the same state of the machine. Prints the median
+// and 90th percentile of one exchange for each, then how the second client's time differs from
+// the first's within the same round. Run: build/bench/bench_transport
 #include "fixture_server.h"
 #include "utils/http_transport.h"
 #include "wait.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,27 +28,71 @@
 
 using Exchange = std::function<bool()>;
 
-// Runs one exchange at a time and prints the figures only if all timed rounds succeed. A failure
-// during warm-up is not reported there; if it persists, the first timed round catches it.
-void report(const char *name, const Exchange &exchange)
+struct Client
 {
-    for (int i = 0; i < 5; ++i) // warm up: first connections, CA store, code paths
-        exchange();
-    std::vector<double> ms;
+    const char *name; // as printed
+    Exchange exchange;
+};
+
+// Milliseconds that one exchange takes, or nothing if it fails. What the exchange left to be
+// deleted later is deleted before the clock is read, or the other client's turn would pay for it.
+std::optional<double> timed(const Exchange &exchange)
+{
     QElapsedTimer clock;
-    for (int i = 0; i < rounds; ++i) {
-        // start() also restarts a running timer, so each round is measured from zero.
-        clock.start();
-        if (!exchange()) {
-            std::printf("%s: an exchange failed\n", name);
-            return;
-        }
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    clock.start();
+    const bool ok = exchange();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return ok ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Sorts a copy of its own, because the caller pairs the timings by round.
+void printTimings(const char *name, std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     // Reached only with exactly `rounds` timings, so the indexes are in range: 100 for the median
     // and 180 for the 90th percentile.
     std::printf("%-24s median %6.2f ms, p90 %6.2f ms\n", name, ms[rounds / 2], ms[rounds * 9 / 10]);
+}
+
+// Times one exchange of each client per round. A client that fails drops out and gets no figures,
+// while the other goes on. A failure during warm-up is not reported there; if it persists, the
+// first timed round catches it.
+void compare(const Client &first, const Client &second)
+{
+    const std::array<const Client *, 2> clients{&first, &second};
+    for (int i = 0; i < 5; ++i) { // warm up: first connections, CA store, code paths
+        timed(first.exchange);
+        timed(second.exchange);
+    }
+    std::array<std::vector<double>, 2> ms;
+    std::array<bool, 2> failed{};
+    for (int i = 0; i < rounds; ++i) {
+        // The order changes every round, so that neither client always follows the other.
+        for (const int which : {i % 2, 1 - i % 2}) {
+            if (failed[which])
+                continue;
+            if (const auto took = timed(clients[which]->exchange))
+                ms[which].push_back(*took);
+            else
+                failed[which] = true;
+        }
+    }
+    for (const int which : {0, 1}) {
+        if (failed[which])
+            std::printf("%s: an exchange failed\n", clients[which]->name);
+        else
+            printTimings(clients[which]->name, ms[which]);
+    }
+    if (failed[0] || failed[1])
+        return;
+    std::vector<double> gaps;
+    for (int i = 0; i < rounds; ++i)
+        gaps.push_back(ms[1][i] - ms[0][i]);
+    std::sort(gaps.begin(), gaps.end());
+    const auto below = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap < 0; });
+    std::printf("%-24s median %+6.2f ms, below zero in %d of %d rounds\n", "  second less first",
+                gaps[rounds / 2], int(below), rounds);
 }
 
 // The returned function holds copies of the URL and the CA path, so it does not depend on the
@@ -76,8 +124,8 @@
 }
 
 // Keeps a reference to the transport, which must outlive the returned function. Warm-up and timed
-// rounds share this one object, so it can carry a connection from one request to the next, unlike
-// the fresh managers above.
+// rounds share this one object, but it sends each request on a connection of its own, so every
+// exchange pays for a new connection here as it does with the fresh managers above.
 Exchange viaCurl(HttpTransport &transport, const QUrl &url)
 {
     return [&transport, url] {
@@ -100,9 +148,10 @@
 
     FixtureServer plain;
     plain.answerOthers({200, body});
-    report("Qt network, http", viaQt(plain.baseUrl().resolved(QUrl("units"))));
     HttpTransport transport;
-    report("HttpTransport, http", viaCurl(transport, plain.baseUrl().resolved(QUrl("units"))));
+    const QUrl plainUrl = plain.baseUrl().resolved(QUrl("units"));
+    compare({"Qt network, http", viaQt(plainUrl)},
+            {"HttpTransport, http", viaCurl(transport, plainUrl)});
 
     QTemporaryDir dir;
     const TestCertificates certs = TestCertificates::make(dir.path());
@@ -114,11 +163,12 @@
     }
     FixtureServer tls(certs.certFile, certs.keyFile);
     tls.answerOthers({200, body});
-    report("Qt network, https", viaQt(tls.baseUrl().resolved(QUrl("units")), certs.caFile));
     HttpTransport secure;
     // Set before the first exchange, so that the warm-up rounds already accept the fixture's
     // certificate.
     secure.setExtraCaFile(certs.caFile);
-    report("HttpTransport, https", viaCurl(secure, tls.baseUrl().resolved(QUrl("units"))));
+    const QUrl tlsUrl = tls.baseUrl().resolved(QUrl("units"));
+    compare({"Qt network, https", viaQt(tlsUrl, certs.caFile)},
+            {"HttpTransport, https", viaCurl(secure, tlsUrl)});
     return 0;
 }
